A recording's header puts the world's path and the selector's folder on comment lines without regard to their length. The script format limits a line to 4096 characters, so a very long path gives a line that the header reader cannot take. It then stops there and also loses the fields behind it, such as the folder and the kept-taps mark. A name too long to be read back, even from a file with CRLF line ends, should be left out of the recording with a comment saying so. Reading a header should pass over an overlong comment line and still pick up the fields after it.

The header is a block of comment lines that one side writes and the other reads back. The constructor writes the first line, then the world's path with its SHA-256, then the folder, the seed and the kept-taps line. ReadRecordingHeader walks the lines that start with '#' and picks the fields out by prefix. The two sides have to agree on what a line may hold, and at present they agree only about line breaks.

The writer's check is the lambda fits, which refuses an empty name and a name containing a carriage return or a newline. It does not look at length. The script reader does: kLongestScriptLine is 4096, and ReadScriptLine answers TooLong for a line beyond that. A path can come that close to the limit on systems that allow paths of about four thousand bytes, and the prefix takes some of the room as well.

The reader makes the consequence worse than one missing name. Its loop condition requires ReadScriptLine to return ScriptLine::Read, so a single TooLong ends the whole loop. The world's line comes second in the header, which means that the hash, the folder and the kept-taps line are all lost with it. Losing keepTaps is the worst part, because a recording without that mark replays with exact sampling, and a session that kept its taps can then play back differently.

Take a world path of 4090 characters, with a folder given and keepTaps set. The prefix "# world: " has 9 characters, so the line has 4099. Today the constructor writes that line, and ReadRecordingHeader returns recording as true, an empty worldPath, an empty folder and keepTaps as false. With the new lines the constructor writes a comment saying that the world's path is left out, and reading the header back gives recording true, worldPath empty, the folder filled in and keepTaps true.

An ordinary path must come out as it does now. For "worlds/a.txt" the present code writes "# world: worlds/a.txt" followed by the "# sha256: " line, and the new code builds the same two lines from the same prefixes. I move the prefixes into constants because the length check now needs the size of the very prefix that is written, and because the reader should match that same text. FieldAfter therefore takes a std::string_view, which the rfind call on the line accepts just as it already does for kRecordingFirstLine.

The bound needs some care. A line of 4096 characters is within the format, but the reader strips a trailing '\r' only after ReadScriptLine has returned, so in a file with CRLF line ends that character counts towards the limit. I therefore set kLongestHeaderLine to one less than kLongestScriptLine, which is 4095. The longest world path written is then 4086 characters, and the longest folder is 4088, because "# dir: " has 7 characters. A path of 4087 characters would still be readable with plain newlines, but it would break as soon as the file is converted, so I prefer to leave it out.

Cutting the name short to make it fit would be the wrong answer. A shortened path is a different path, and whoever replays the recording would be sent to a file that does not exist or, worse, to another one. Splitting the name over several comment lines would change the stored format, and existing readers would not understand it. Leaving the name out is what the writer already does for a name with a line break, and the first header line already tells the user to give WORLD on the command line.

I considered reporting the omission through Report, but that is the channel for write errors. With deferErrors set, its messages come back from Finish, and the web runner returns -1 when Finish gives anything back. A recording that lacks one name is still a good recording, so it should not make a session look failed. A comment in the recording is enough, and it stands exactly where somebody would look for the name.

That comment is written only for a name that is too long. An empty name needs none, because nothing was given, and a name with a line break keeps producing the same text as today. FitOf returns three answers instead of a bool for this reason. The hash continues to go with the path: when the path is left out, the hash is left out too, as already happens for a path with a line break.

Fixing the writer does not help recordings that already contain an overlong line, so the reader changes as well. On TooLong it drops the rest of that line with in.ignore up to the newline and continues with the next one. The discarded characters are not stored, so the limit on what the reader holds is kept. The remainder has to be dropped before the next peek, since otherwise the loop would look at a character from the middle of the path. An overlong first line still does not count as the start of a recording, because the continue statement passes through the loop's first = false.

One result of this is that an old recording with an overlong path now yields a worldSha256 without a worldPath. I think that is harmless, since the hash still describes the world that was played, but the way replay setup handles that pair has to be checked. Whether the script reader accepts the rest of such an old file is a separate matter, and I make no promise about it; recordings written from now on avoid the question.

Tests should pin the boundary and the recovery. A path of 4086 characters should read back unchanged, also after the newlines are turned into CRLF, and one of 4087 should give an empty worldPath while the folder and keepTaps survive. The folder deserves the same pair of cases at 4088 and 4089. For the reader alone, a header with an overlong comment followed by a "# dir: " line should return that folder. A name with a line break should still read back as empty.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/headless/script.h"
 #include "capture/snapshot.h"
@@ -12,6 +13,10 @@
 // How far the engine's clock may fall behind the live one before it jumps to catch up.
 // Each jump is a line of the recording; the engine's steps are late by at most this much.
 constexpr int64_t kMostLag = 8;
+
+// The longest header line written. A reader takes kLongestScriptLine characters, and one
+// of them may be the '\r' of a file whose lines end in CRLF.
+constexpr size_t kLongestHeaderLine = kLongestScriptLine - 1;
 
 // `op amount` as lines the script reads back: each amount fits a 32-bit number.
 std::string TimeLines(const char* op, int64_t amount) {
@@ -24,9 +29,29 @@
 
 constexpr std::string_view kRecordingFirstLine = "# A Kelmo session:";
 constexpr std::string_view kKeepTapsLine = "# taps: kept";
+// What the header's fields stand behind, in writing and in reading.
+constexpr std::string_view kWorldPrefix = "# world: ";
+constexpr std::string_view kHashPrefix = "# sha256: ";
+constexpr std::string_view kFolderPrefix = "# dir: ";
 
-std::string FieldAfter(const std::string& line, const std::string& prefix) {
+std::string FieldAfter(const std::string& line, std::string_view prefix) {
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+}
+
+// Whether a name can stand on a header line. Unusable is an empty name or one with a
+// line break; TooLong is one that a reader could not take in whole.
+enum class NameFit { Fits, Unusable, TooLong };
+
+NameFit FitOf(std::string_view prefix, const std::string& name) {
+  // A name with a line break in it would end the comment and start script lines.
+  if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return NameFit::Unusable;
+  return prefix.size() + name.size() <= kLongestHeaderLine ? NameFit::Fits : NameFit::TooLong;
+}
+
+// The comment written in place of a name that is too long, so that whoever opens the
+// recording knows one was given.
+std::string LeftOutLine(const char* what) {
+  return std::string("# The ") + what + " is left out: it is too long for a line.\n";
 }
 
 }  // namespace
@@ -34,13 +59,20 @@
 RecordingHeader ReadRecordingHeader(std::istream& in) {
   RecordingHeader header;
   std::string line;
-  for (bool first = true; in.peek() == '#' && ReadScriptLine(in, line) == ScriptLine::Read; first = false) {
+  for (bool first = true; in.peek() == '#'; first = false) {
+    const ScriptLine read = ReadScriptLine(in, line);
+    if (read == ScriptLine::End) break;
+    if (read == ScriptLine::TooLong) {
+      // Such a line gives no field, but the header goes on after it: drop its rest.
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      continue;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (first && line.rfind(kRecordingFirstLine, 0) == 0) header.recording = true;
     if (line == kKeepTapsLine) header.keepTaps = true;
-    if (const std::string world = FieldAfter(line, "# world: "); !world.empty()) header.worldPath = world;
-    if (const std::string hash = FieldAfter(line, "# sha256: "); !hash.empty()) header.worldSha256 = hash;
-    if (const std::string folder = FieldAfter(line, "# dir: "); !folder.empty()) header.folder = folder;
+    if (const std::string world = FieldAfter(line, kWorldPrefix); !world.empty()) header.worldPath = world;
+    if (const std::string hash = FieldAfter(line, kHashPrefix); !hash.empty()) header.worldSha256 = hash;
+    if (const std::string folder = FieldAfter(line, kFolderPrefix); !folder.empty()) header.folder = folder;
   }
   return header;
 }
@@ -51,13 +83,19 @@
   char seed[64];
   std::snprintf(seed, sizeof seed, "%.17g", header.seed);
   std::string text = std::string(kRecordingFirstLine) + " kelmo --replay FILE WORLD plays it back.\n";
-  // A name with a line break in it would end the comment and start script lines.
-  auto fits = [](const std::string& name) { return !name.empty() && name.find_first_of("\r\n") == std::string::npos; };
-  if (fits(header.worldPath)) {
-    text += "# world: " + header.worldPath + "\n";
-    text += "# sha256: " + header.worldSha256 + "\n";
+  const NameFit worldFit = FitOf(kWorldPrefix, header.worldPath);
+  if (worldFit == NameFit::Fits) {
+    text += std::string(kWorldPrefix) + header.worldPath + "\n";
+    text += std::string(kHashPrefix) + header.worldSha256 + "\n";
+  } else if (worldFit == NameFit::TooLong) {
+    text += LeftOutLine("world's path");
   }
-  if (fits(header.folder)) text += "# dir: " + header.folder + "\n";
+  const NameFit folderFit = FitOf(kFolderPrefix, header.folder);
+  if (folderFit == NameFit::Fits) {
+    text += std::string(kFolderPrefix) + header.folder + "\n";
+  } else if (folderFit == NameFit::TooLong) {
+    text += LeftOutLine("folder's path");
+  }
   text += std::string("# seed: ") + seed + "\n";
   if (header.keepTaps) text += std::string(kKeepTapsLine) + "\n";
   text += std::string("seed ") + seed + "\n";
